When making the queue jobs stops partway, the user is not told which jobs this run has already made. Those jobs stay in the directory and will block the next run. On such a stop, the error output should also say which job numbers were made, from which part on there is no job, and that the finished jobs must be moved away before another run. The results returned stay as they are.

make_queue_jobs calls make_job for k from 1 to n and returns the first result that is not QueueResult::done. That result carries no count, so whoever gets QueueResult::stopped cannot tell whether it came at part 1 or at part 9. The cause of the stop is probably reported inside make_job, where the failing operation is known, but that concerns one part only. Nothing in the loop tells the user that jobs 1 to k - 1 were finished and stay behind. This matters because make_queue_jobs also stops at any job number already taken, and numbering always begins at 1001. A user who fixes the cause and simply starts again is therefore stopped by the jobs of the first attempt.

The loop is the right place for the extra text, because only there are both the result and k at hand. One alternative is to undo the finished jobs by renaming them back, but the existing tests expect the texts before the stopping job to stay in place, and a mailer may already have taken them. Another is to check all the numbers before renaming anything, which would conflict with the same expectation and would not help with a write failure halfway. Returning the count would change an interface that the run code relies on. A report on the error stream changes neither the files nor the results.

Take file_name "fotos", n = 10 and a stop at k = 4. Today the loop returns QueueResult::stopped and adds no text of its own. With the change it returns the same value, but first calls report_jobs_made with 3. That reports that jobs 1001 a 1003 are made, that there is no job from fotos.p04 on, and that their .wrk and .txt files have to be moved away before another run in this directory. With a stop at k = 2 the range would read oddly as 1001 a 1001, so a single job gets its own wording, which names 1001 and fotos.p02.

Two cases stay silent. When the stop comes at k = 1, the count is 0 and there is nothing to move away, so the new function returns at once. When the encoder made fewer parts than asked, the result is QueueResult::fewer_parts. That is an accepted ending with a closing text of its own, so the loop returns it without the summary. The wording says only that there is no job from the named part on. It does not claim that the part file is still there, because a taken number can also stop the run where the encoder made no such part. The new strings avoid accented letters, so they need no code page handling.

A test should stop the queue at job 4 and look for 1001 a 1003 and fotos.p04 in the error output, then stop it at job 2 for the singular form. It should also check that a stop at job 1 and a fewer_parts result add no summary. Any existing test that compares the whole error output after a later stop would have to be checked, since two lines are added there.

@@ -132,6 +132,22 @@
     return QueueResult::stopped;
 }
 
+// After a stop: the jobs this run had made by then. They stay where they are, and as
+// their numbers are taken another run here would stop at the first of them. Silent
+// when there are none.
+void report_jobs_made(Console& con, const JobParameters& job, int made) {
+    if (made < 1) return;
+    const std::string first = job_file_name(1, "");
+    const std::string last = job_file_name(made, "");
+    const std::string next_part = part_file_name(job.file_name, made + 1);
+    if (made == 1)
+        report(con, "queda creado el trabajo " + first + "; sin trabajo desde " + next_part);
+    else
+        report(con, "quedan creados los trabajos " + first + " a " + last +
+                        "; sin trabajo desde " + next_part);
+    report(con, "hay que retirar sus ficheros .wrk y .txt antes de otra pasada en este directorio");
+}
+
 // The "del" of the two work files: removals; a leftover file is reported.
 void remove_work_files(Console& con) {
     for (std::string_view name : {template_file, envelope_file}) {
@@ -194,8 +210,13 @@
 
 QueueResult make_queue_jobs(Console& con, const JobParameters& job, int n) {
     const auto envelope = envelope_lines(job);
-    for (int k = 1; k <= n; ++k)
-        if (QueueResult r = make_job(con, job, k, envelope); r != QueueResult::done) return r;
+    for (int k = 1; k <= n; ++k) {
+        const QueueResult r = make_job(con, job, k, envelope);
+        if (r == QueueResult::done) continue;
+        // Fewer parts is an ending of its own, with its own text.
+        if (r == QueueResult::stopped) report_jobs_made(con, job, k - 1);
+        return r;
+    }
     return QueueResult::done;
 }
 
